When a value in the input file is not a number, reading stops but the run goes on with what has been collected. A list such as RS0, DoseDistribution or Projectiles that breaks off this way has by then overwritten its first slots, so the run uses a mixture of new and earlier values that nobody asked for. A keyword whose value cannot be read completely should leave its setting as it was, and the same should hold for single real numbers and vectors. Complete values must give the same results as today.

The comment at the top of the file describes what happens when a parser returns false: the scan ends, but the working records are still appended to their lists. A failed read therefore does not discard the simulation or layer being built. Whatever the destinations contain at that moment goes on into the run, so it matters what a failing parser has already written.

ReadFiveValues writes each number straight into `slots` as soon as it is read. If a later call to `in.Number` returns false, the function returns at once. The numbers already accepted stay in place, and the loops that fill the remaining slots never run. ReadProjectiles has the same shape with `int32_t` slots. In both functions the destination is modified before it is known that the list is complete.

Take RS0, whose five slots start at 1.85 in a simulation. With the input "3 7 abc", the present code stores 3 and 7, fails on "abc" and leaves 3 7 1.85 1.85 1.85. That is neither the earlier setting nor what "3 7 0.0" would have produced, which is 3 7 7 7 7. With the new lines, the broken list leaves all five slots at 1.85, and the complete list still gives 3 7 7 7 7.

Projectiles can go wrong in a subtler way, because its unused slots deliberately keep their contents. If the first two slots hold 5 and 9 and the input says "7 abc", the present code leaves 7 and 9, a pair that the input never described. With the new lines, 5 and 9 stay. A complete "7 0.0" still gives 7 followed by the old 9, since keeping the rest is the stated behaviour of this kind and I do not want to alter it here.

The remedy is to collect the numbers in a local array and to copy them to the destination only after the closing zero has been read. I considered saving the old slots and restoring them on failure, but that needs a cleanup step on the failing path and is easier to get wrong when someone adds another return. Dropping the working record when the scan stops would be a much larger change, because it would also throw away the settings that were read correctly before the bad word.

The two list functions look similar enough to share one helper that returns doubles, but I keep them separate. ReadProjectiles calls `in.Truncated` on each number as it arrives, and that call probably rejects numbers that do not fit into an `int32_t`. If conversion waited until the whole list was read, an input with such a number followed by a bad word could end differently from today. Converting inside the loop keeps that order, and it also keeps the list-too-long check where it is, after the test for zero.

The padding in ReadFiveValues needs some care once the values are local. When `repeatLast` is set and the list is only "0.0", there is no last number to repeat and the slots must keep what they hold, so the function returns before it copies anything. This also keeps the index `stored - 1` from becoming negative. Without `repeatLast`, the same input sets all five slots to 0.0, as it does now. With five numbers and the closing zero, the fill value is never used.

Single reals and vectors need the same guarantee. ReadValue passes their destinations directly to `in.Number` and `in.Vec`, so the result after a failure depends on what those functions do to their argument. `in.Vec` reads three components and may well have assigned the first before the second fails; that still has to be checked in the reader. Reading into a local first makes the question irrelevant here. The integer case beside them already works this way through `number`, so the real case can follow it, and the vector case gets a small function of its own.

One consequence deserves mention: a list at the very end of the file without its closing 0.0 also counts as incomplete. If `in.Number` returns false at the end of the file, which I have not confirmed, the numbers of that list are no longer taken over. I think that is right, because the padding of such a list was never carried out either. The comments should state the general rule, namely that a parser returning false has stored nothing, so that a new kind of value follows it too.

A test should fill RS0, DoseDistribution and Projectiles with known values, read a list that breaks off at a word, and compare every slot with its starting value. It should do the same for a real and for a vector that fails at its second component. Beside these, it should pin down the complete lists: "3 7 0.0" in both padding modes, a lone "0.0" in both modes, and a shorter projectile list that leaves the later slots alone.

@@ -3,7 +3,8 @@
  * must run first: each ties a keyword to an address and to a kind of value, and ReadParameters
  * then scans the file word by word and lets ReadValue pick the parser for each match. Layers and
  * simulations are built up in one working record, which a separator keyword copies into a list. A
- * parser that returns false ends the scan, but the working records are still appended afterwards.
+ * parser that returns false ends the scan and has stored nothing, so its destination keeps the
+ * value from before that keyword; the working records are still appended afterwards.
  */
 #include "config/input.h"
 
@@ -21,7 +22,9 @@
 
 constexpr char kWhere[] = "Input::ReadParameters";
 
-// Stores the value of one keyword from the reader; false when the reading has to stop.
+// Stores the value of one keyword from the reader; false when the reading has to stop. Like every
+// parser here, it stores only a complete value: the records are still used after a stop, and must
+// not hold a mixture of new and earlier numbers.
 bool ReadAtom(ValueReader& in, List<Atom>& atoms) {
   std::string symbol;
   int Z = 0;
@@ -111,10 +114,12 @@
 }
 
 // Up to five numbers closed by 0.0. `repeatLast`: the last number fills the remaining
-// slots (per-layer values); otherwise they become 0.0 (dose pieces).
+// slots (per-layer values); otherwise they become 0.0 (dose pieces). The slots are assigned after
+// the closing 0.0, so a list that breaks off leaves all of them as they were.
 bool ReadFiveValues(ValueReader& in, double* slots, bool repeatLast) {
   // With repeatLast, "3 7 0.0" becomes 3 7 7 7 7; without it, 3 7 0 0 0. Since zero closes the
   // list, it can't be given as a value.
+  double values[kListValues] = {};
   int stored = 0;
   while (true) {
     double value = 0.0;
@@ -122,29 +127,41 @@
     if (value == 0.0) break;
     // Comes after the test for zero, so that a full list can still be followed by its closing 0.0.
     if (stored == kListValues) in.ListTooLong("MAXLAYER = ", kListValues);
-    slots[stored++] = value;
-  }
-  if (repeatLast) {
-    // A list that is only the closing 0.0 has no value to repeat: the slots keep theirs.
-    for (int i = stored; stored > 0 && i < kListValues; ++i) slots[i] = slots[stored - 1];
-  } else {
-    for (int i = stored; i < kListValues; ++i) slots[i] = 0.0;
-  }
+    values[stored++] = value;
+  }
+  // A list that is only the closing 0.0 has no value to repeat: the slots keep theirs.
+  if (repeatLast && stored == 0) return true;
+  const double rest = repeatLast ? values[stored - 1] : 0.0;
+  for (int i = 0; i < kListValues; ++i) slots[i] = i < stored ? values[i] : rest;
   return true;
 }
 
 // Slots behind the last number read are not cleared, in contrast to ReadFiveValues; they keep what
 // they held before. The closing zero is tested before truncation, so a fraction such as 0.5 does
-// not end the list.
+// not end the list. A list that breaks off before its closing zero changes no slot.
 bool ReadProjectiles(ValueReader& in, int32_t* slots) {
+  int32_t values[kProjectileSlots] = {};
   int stored = 0;
   while (true) {
     double value = 0.0;
     if (!in.Number(value)) return false;
-    if (value == 0.0) return true;
+    if (value == 0.0) break;
     if (stored == kProjectileSlots) in.ListTooLong("N_ATOMS = ", kProjectileSlots);
-    slots[stored++] = in.Truncated(value);
-  }
+    // Converted here and not after the loop, so that each number is checked before the next one
+    // is read.
+    values[stored++] = in.Truncated(value);
+  }
+  for (int i = 0; i < stored; ++i) slots[i] = values[i];
+  return true;
+}
+
+// Goes through a local vector, so that a failure at the second or third component does not leave
+// the destination with only some of its components replaced.
+bool ReadVector(ValueReader& in, Vector& destination) {
+  Vector value;
+  if (!in.Vec(value)) return false;
+  destination = value;
+  return true;
 }
 
 // The spelling must match exactly, case included: "on" is an error, and the destination is then
@@ -200,11 +217,13 @@
       *static_cast<int32_t*>(to) = in.Truncated(number);
       return true;
     case kReal:
-      return in.Number(*static_cast<double*>(to));
+      if (!in.Number(number)) return false;
+      *static_cast<double*>(to) = number;
+      return true;
     case kWord:
       return ReadWord(in, static_cast<char*>(to), entry.capacity);
     case kVectorValue:
-      return in.Vec(*static_cast<Vector*>(to));
+      return ReadVector(in, *static_cast<Vector*>(to));
     case kAtomRecord:
       return ReadAtom(in, *static_cast<List<Atom>*>(to));
     case kBasisAtomShort:
